When one of the shared schedule checks fails, the message says too little to find the culprit. Unplaced fields are only counted, a precedence failure gives just the order, and a capacity failure gives just the resource and the moment. A wrong number of algorithms shows two bare numbers, and the schedules of one rule cannot be told apart.

Failures should identify the fields involved, the latest-ending predecessor, the bookings that collide, the schedule's number within its rule, and the algorithms that ran. What passes and what fails must stay the same.

These checks run over schedules made by every priority rule, so one failing test can involve many orders, processes and fields. The conditions they test are sound. The weakness is in what they report. Each check has the offending object in hand at some point in its walk, and then reduces it to a number or an order name.

KazdePoleUstawione is the clearest case. It sums std::count_if over every process and compares the total with 0. If three fields are unplaced, the message says 3 and "fields left unplaced". Nothing says whether they are three fields of one process or one field in each of three orders, and those two situations point to quite different faults in a rule.

NicPrzedPoprzednikami names the order of the late field, but neither the field nor the predecessor it collides with. Suppose the first operation has two fields ending at 4 and 6, and the next operation has a field starting at 5. Today the failure shows 5 against 6 and the order's Id. The reader then has to work out which field ends at 6, although the loop went past it a moment earlier.

NieWiecejNizPojemnosc loses its information earlier. It turns every slot into two pairs of moment and change, so by the time the sum exceeds the capacity the bookings can no longer be identified. With capacity 1 and slots 0-5 and 4-8, the message gives 2 against 1, the resource and moment 4. The useful part, which is the two bookings that overlap there, is gone.

All three need the same thing, a short description of where a field stands in the schedule. I build it by searching the schedule itself: order, batch, process number, operation number, field number, and the workstation if the field has one. I could follow links from the field back to its process and order instead, but a broken schedule is exactly when such links deserve the least trust. Searching also gives a clear answer for a booked field that no process owns, which is a finding in its own right.

The search walks the whole schedule, so it must not run for every field of a healthy one. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so in the precedence and capacity checks it costs nothing on success. In KazdePoleUstawione the description is made only for a field already found unplaced, and then the check is bound to fail.

The operation number counts changes of wOperacjiZ along the field list, which is how NicPrzedPoprzednikami already separates one operation from the next. The number in a message therefore matches the grouping that the check used. The first field always opens operation 1, even when its wOperacjiZ is null.

For capacity I keep the sweep and its sorting, but first collect the slots together with their fields. The filter stays as it is: no complement without a field, no break, only types 1 and 2, and only slots of positive length. Testing each slot against all the others would give the overlaps directly, but it grows with the square of the number of bookings. The sweep still finds the moment, and one pass over the slots then picks those with rozp at or before it and zak after it.

That half-open comparison has to agree with the sort, which puts ends before starts at the same moment. With slots 0-5 and 5-8 and capacity 1 the sums remain 1, 0, 1, 0 and the check passes. For 0-5 and 4-8 it fails at 4 as before, and now lists [0, 5) and [4, 8) with their fields. If three slots start together at capacity 1, the assertion stops at the sum 2 while the list shows all three. That is acceptable, since all three compete for the resource at that moment.

In the precedence check I keep each latest end together with the field that has it. The present code takes a maximum when the operation changes, but koniecBiezacej is itself never reset, so it is already the latest end of the whole walk up to that point. Copying it at the change of operation gives the same bound. In the example above, the failure still compares 5 with 6, and it now names both the late field and the one ending at 6. A field with a negative start and no earlier end has no predecessor to name, so the message says that it starts before moment 0.

A rule that places nothing could leave a very large number of fields unplaced, so I name at most ten of them and still give the full count. Three unplaced fields would all be named, while twenty-five would show the count 25 and the first ten. For the capacity list I set no limit, because each booking at the overloaded moment is part of the explanation.

KazdaRegulaPlanujePoprawnie has two gaps of the same kind. Its trace names the rule, but a rule hands over a list of schedules, and a failure does not say which of them is meant. A second trace with the schedule's number settles that, and it also covers failures raised inside dodatkowo. The closing comparison of algorytmow with the number of switches gives only two numbers, so I collect the algorithm names and show them there. A name has to be recorded before ASSERT_FALSE, because that assertion leaves the lambda and a rule without schedules would otherwise look as if it had never run.

The public functions keep their signatures, and callers go on passing a schedule or a lambda as they do today. Only the file-local capacity helper takes the schedule as a further argument. The message texts do change, so it is still worth checking that no test compares them word for word, though that is unlikely for failure messages of this sort.

What a test should pin down is that the verdicts have not moved: touching slots pass, overlapping slots beyond the capacity fail, parallel fields of one operation pass, and a successor starting exactly at the latest predecessor's end passes. The existing tests that run these checks on real schedules exercise the passing side. On the failing side, a small schedule with one field moved too early would show whether both fields are named correctly.

@@ -4,6 +4,9 @@
  * active algorithms and hands each result to the checks through ZKazdymAlgorytmem. That function
  * works on the global algorithm base and schedule history, so it empties the history's temporary
  * list between algorithms. The callers need O_S and the programme to exist beforehand.
+ *
+ * The checks of placement, precedence and capacity name the fields at fault by their place in the
+ * schedule: order, batch, process, operation and field.
  */
 #include "support/sprawdzeniaharmonogramu.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,21 +42,90 @@
 
 namespace {
 
-// Sweeps over the booked slots as +1 at a start and -1 at an end, and holds the running sum
-// against the capacity. With capacity 1, slots 0-5 and 5-8 give the sums 1, 0, 1, 0 and pass;
-// slots 0-5 and 4-8 reach 2 at moment 4 and fail.
-void NieWiecejNizPojemnosc(const THZasob& zasob, int32_t pojemnosc)
-{
-    std::vector<std::pair<int32_t, int32_t>> zmiany;
+// The most unplaced fields that one failure names.
+constexpr int32_t NajwiecejWymienionych = 10;
+
+// One booked slot of a resource, [rozp, zak), and the field it is booked for.
+struct TZajecie {
+    int32_t rozp = 0;
+    int32_t zak = 0;
+    const THPole* pole = nullptr;
+};
+
+// The latest end met so far and the field that has it; no field while the end is still 0.
+struct TNajpozniejszyKoniec {
+    int32_t chwila = 0;
+    const THPole* pole = nullptr;
+};
+
+// Where a field stands in the schedule: its order and batch, then the numbers, from 1, of its
+// process in the order and of its operation and itself in the process. The whole schedule is
+// searched for it, so this is meant for failures only.
+std::string OpisMiejscaPola(const THarm_RS& wh, const THPole& szukane)
+{
+    for (const auto& hz : wh.ListaHZlecen) {
+        int32_t nrProcesu = 0;
+        for (const auto& hp : hz->ListaHProcesow) {
+            ++nrProcesu;
+            int32_t nrOperacji = 0;
+            int32_t nrPola = 0;
+            const TOperacjaZlec* biezaca = nullptr;
+            for (const auto& pole : hp->ListaHPol) {
+                ++nrPola;
+                if (nrPola == 1 || pole->wOperacjiZ != biezaca) {
+                    ++nrOperacji;
+                    biezaca = pole->wOperacjiZ;
+                }
+                if (&*pole != &szukane)
+                    continue;
+                std::ostringstream opis;
+                opis << "order " << (hz->wZleceniaP ? hz->wZleceniaP->Id : QString()).toStdString() << ", batch "
+                     << hz->NrPartiiTr << ", process " << nrProcesu << ", operation " << nrOperacji << ", field "
+                     << nrPola;
+                if (szukane.wHStanowiska)
+                    opis << ", on " << szukane.wHStanowiska->Id.toStdString();
+                return opis.str();
+            }
+        }
+    }
+    return "a field of no process of this schedule";
+}
+
+// The slots of work and set-up booked on the resource, in the order of its complements.
+std::vector<TZajecie> ZajeteTerminy(const THZasob& zasob)
+{
+    std::vector<TZajecie> zajecia;
     for (const auto& wuz : zasob.ListaUzupelnienHPol) {
         // Complements without a field, or whose field is a break, take no unit here.
         if (!wuz->whPole || wuz->whPole->JestPrzerwa())
             continue;
         for (const TTermin* t : wuz->ListaZajmowanychTerminow)
-            if ((t->Typ == 1 || t->Typ == 2) && t->Trozp < t->Tzak) {
-                zmiany.emplace_back(t->Trozp, 1);
-                zmiany.emplace_back(t->Tzak, -1);
-            }
+            if ((t->Typ == 1 || t->Typ == 2) && t->Trozp < t->Tzak)
+                zajecia.push_back({t->Trozp, t->Tzak, wuz->whPole});
+    }
+    return zajecia;
+}
+
+// A line for each slot that covers the moment. A slot that ends at the moment no longer does.
+std::string OpisZajetych(const THarm_RS& wh, const std::vector<TZajecie>& zajecia, int32_t chwila)
+{
+    std::ostringstream opis;
+    for (const TZajecie& z : zajecia)
+        if (z.rozp <= chwila && chwila < z.zak)
+            opis << "\n  [" << z.rozp << ", " << z.zak << ") " << OpisMiejscaPola(wh, *z.pole);
+    return opis.str();
+}
+
+// Sweeps over the booked slots as +1 at a start and -1 at an end, and holds the running sum
+// against the capacity. With capacity 1, slots 0-5 and 5-8 give the sums 1, 0, 1, 0 and pass;
+// slots 0-5 and 4-8 reach 2 at moment 4 and fail, and the failure lists both.
+void NieWiecejNizPojemnosc(const THarm_RS& wh, const THZasob& zasob, int32_t pojemnosc)
+{
+    const std::vector<TZajecie> zajecia = ZajeteTerminy(zasob);
+    std::vector<std::pair<int32_t, int32_t>> zmiany;
+    for (const TZajecie& z : zajecia) {
+        zmiany.emplace_back(z.rozp, 1);
+        zmiany.emplace_back(z.zak, -1);
     }
     // At one moment the ends go before the starts.
     std::sort(zmiany.begin(), zmiany.end());
@@ -60,7 +134,8 @@
         zajete += zmiana;
         // The fatal assertion leaves this helper at the first excess; the caller goes on with the
         // next resource.
-        ASSERT_LE(zajete, pojemnosc) << zasob.Id.toStdString() << " at " << chwila;
+        ASSERT_LE(zajete, pojemnosc) << zasob.Id.toStdString() << " at " << chwila << ", booked by:"
+                                     << OpisZajetych(wh, zajecia, chwila);
     }
 }
 
@@ -69,35 +144,45 @@
 void KazdePoleUstawione(const THarm_RS& wh)
 {
     int32_t nieustawione = 0;
+    std::ostringstream wymienione;
     for (const auto& hz : wh.ListaHZlecen)
         for (const auto& hp : hz->ListaHProcesow)
-            nieustawione += static_cast<int32_t>(
-                std::count_if(hp->ListaHPol.begin(), hp->ListaHPol.end(), [](const auto& p) { return !p->Ustawione; }));
-    EXPECT_EQ(nieustawione, 0) << "fields left unplaced";
-}
-
-// Keeps two ends while walking a process: the latest end of the finished operations and that of
-// the current one. If one operation's fields end at 4 and 6, the next operation's fields must
-// start at 6 or later. Fields of the same operation are not held against each other, so they may
-// run in parallel.
+            for (const auto& pole : hp->ListaHPol) {
+                if (!pole->Ustawione) {
+                    // All are counted, but only the first ones are named.
+                    ++nieustawione;
+                    if (nieustawione <= NajwiecejWymienionych)
+                        wymienione << "\n  " << OpisMiejscaPola(wh, *pole);
+                }
+            }
+    EXPECT_EQ(nieustawione, 0) << "fields left unplaced, at most " << NajwiecejWymienionych
+                               << " named:" << wymienione.str();
+}
+
+// Keeps two ends while walking a process: the latest end of the earlier operations and the latest
+// end of all fields passed so far. If one operation's fields end at 4 and 6, the next operation's
+// fields must start at 6 or later, and a failure names the field that ends at 6. Fields of the
+// same operation are not held against each other, so they may run in parallel.
 void NicPrzedPoprzednikami(const THarm_RS& wh)
 {
     for (const auto& hz : wh.ListaHZlecen)
         for (const auto& hp : hz->ListaHProcesow) {
-            int32_t koniecPoprzednich = 0;
-            int32_t koniecBiezacej = 0;
+            TNajpozniejszyKoniec poprzednich;
+            TNajpozniejszyKoniec dotychczas;
             const TOperacjaZlec* biezaca = nullptr;
             for (const auto& pole : hp->ListaHPol) {
                 if (pole->wOperacjiZ != biezaca) {
-                    // On a change of operation the current end joins the earlier ones; the maximum
-                    // keeps a late end even when a later operation finishes sooner.
-                    koniecPoprzednich = std::max(koniecPoprzednich, koniecBiezacej);
+                    // On a change of operation all fields passed so far become predecessors. Their
+                    // latest end never falls, even when a later operation finishes sooner.
+                    poprzednich = dotychczas;
                     biezaca = pole->wOperacjiZ;
                 }
-                EXPECT_GE(pole->tRozp(), koniecPoprzednich)
-                    << "a field of order " << (hz->wZleceniaP ? hz->wZleceniaP->Id : QString()).toStdString()
-                    << " starts before its predecessors end";
-                koniecBiezacej = std::max(koniecBiezacej, pole->tZak);
+                EXPECT_GE(pole->tRozp(), poprzednich.chwila)
+                    << OpisMiejscaPola(wh, *pole) << "\n  starts before "
+                    << (poprzednich.pole ? "the end of " + OpisMiejscaPola(wh, *poprzednich.pole)
+                                         : std::string("moment 0"));
+                if (pole->tZak > dotychczas.chwila)
+                    dotychczas = {pole->tZak, &*pole};
             }
         }
 }
@@ -108,10 +193,10 @@
     // over.
     for (const auto& whs : wh.ListaHStanowisk)
         if (whs->wStanowiska)
-            NieWiecejNizPojemnosc(*whs, whs->wStanowiska->Pojemnosc);
+            NieWiecejNizPojemnosc(wh, *whs, whs->wStanowiska->Pojemnosc);
     for (const auto& whp : wh.ListaHPracownikow)
         if (whp->wPracownika)
-            NieWiecejNizPojemnosc(*whp, whp->wPracownika->Pojemnosc);
+            NieWiecejNizPojemnosc(wh, *whp, whp->wPracownika->Pojemnosc);
 }
 
 void TylkoRegulyPriorytetowe()
@@ -156,11 +241,17 @@
     BazaKalendarzy()->TworzenieListyPrzerw();
     SystemProdukcyjny()->TworzenieListyPrzerw();
     TylkoRegulyPriorytetowe();
-    const std::size_t algorytmow = ZKazdymAlgorytmem([&dodatkowo](const QString& regula, const TListaHarmonogramow& tl) {
+    std::string wykonane;
+    const std::size_t algorytmow = ZKazdymAlgorytmem([&dodatkowo, &wykonane](const QString& regula,
+                                                                             const TListaHarmonogramow& tl) {
         SCOPED_TRACE(regula.toStdString());
+        // Noted first, so that an algorithm without schedules is named as well.
+        wykonane += "\n  " + regula.toStdString();
         // This leaves just the lambda, so the remaining algorithms still run.
         ASSERT_FALSE(tl.empty());
+        int32_t numer = 0;
         for (const auto& wh : tl) {
+            SCOPED_TRACE("schedule " + std::to_string(++numer));
             EXPECT_TRUE(wh->Poprawny) << wh->Komentarz.toStdString();
             KazdePoleUstawione(*wh);
             if (dodatkowo)
@@ -169,7 +260,7 @@
     });
     // Each switched-on rule must have given one algorithm; a missing or additional one shows up
     // here.
-    EXPECT_EQ(algorytmow, PrzelacznikiRegul().size());
+    EXPECT_EQ(algorytmow, PrzelacznikiRegul().size()) << "algorithms run:" << wykonane;
 }
 
 std::unique_ptr<THarm_RS> ZaplanujRegulaA3()
